The metrics page reports process_open_fds as -1 when the relay has used up its file descriptors, because counting them needs a free one. An alert on a high value therefore stays silent at the moment it is meant for, and the -1 also distorts sums over several relays. At the limit the page should report the limit as the count. If descriptors cannot be counted for another reason, including a listing that breaks off midway, process_open_fds should be absent. The page should also carry the soft limit as process_max_fds when one is set and readable, so that operators can judge the count.

OpenDescriptors counts the entries of /proc/self/fd, and to do that it calls opendir, which needs a descriptor of its own. When opendir returns null, the function returns -1, and MetricsText prints that number as the sample of process_open_fds. The comment defends this by saying that -1 cannot be mistaken for a real count. That holds for a person reading the page, but not for a rule or a sum that works on the number.

The failure that matters most is EMFILE, which means that the process has no descriptor left below its soft limit. This is the very condition that process_open_fds exists to warn about. As the process fills up, the gauge climbs towards the limit, and at the limit it drops to -1. A rule such as "more than 900 open" fires on the way up and then goes quiet once the relay is in real trouble.

This state can be reached during a scrape. The scrape's own connection may take the last free descriptor, or the scraper may reuse a connection it opened earlier. In both cases the request is served while opendir has nothing left to use.

Take a soft limit of 1024 and a scrape whose connection brings the process to 1024 open descriptors. Under the present code opendir fails and the page says process_open_fds -1. Under the new code opendir still fails, but OpenDescriptors sees EMFILE and returns the limit, so the page says process_open_fds 1024 and process_max_fds 1024. With one descriptor fewer in use, opendir succeeds and both versions report 1023, because the listing's own entry is subtracted.

Returning the limit on EMFILE is not a guess. The kernel hands out the lowest free descriptor number, and EMFILE says that no number below the soft limit is free, so at least that many descriptors are open. The true count can be higher only if somebody lowered the limit while higher numbers were already in use. Even then the limit is a sound lower bound, and it still tells the operator that nothing more can be opened.

I considered keeping one DIR open for the life of the process and rewinding it for each page, which would give an exact count even at the limit. It would hold a descriptor permanently, it would need a lock if two pages are built at once, and it would still need an answer for the case where the first open fails. Reading the limit with getrlimit takes no descriptor and keeps no state, so I prefer it.

Other failures of opendir say nothing about how many descriptors are open. The directory may be missing because /proc is not mounted, or the whole system may be out of file handles, which is ENFILE and not EMFILE. No honest number exists then, so OpenDescriptors returns std::nullopt and the family is left out. With two relays, one at 200 and one that cannot count, a sum today gives 199. With the sample absent it gives 200, and a rule on absence can find the relay that reports nothing.

The loop has a quieter form of the same fault. readdir returns null both at the end of the directory and on an error, and the present while condition treats the two alike. A listing that breaks off after ten descriptors would be published as if it were complete. The two cases differ only in errno, so I clear errno before each call and keep its value when null comes back. I save it before closedir, since closedir may change errno. A nonzero value then also yields std::nullopt.

A count equal to the limit is only meaningful to somebody who knows the limit. Limits differ between hosts and service managers, so a fixed threshold in an alert is fragile. I therefore publish the soft limit too, under the name process_max_fds that Prometheus client libraries conventionally use beside process_open_fds. A ratio of the two then works on any host, and in the example above it is exactly 1 at exhaustion, where a ratio against today's -1 would be slightly below zero.

DescriptorLimit returns std::nullopt when getrlimit fails or when the soft limit is RLIM_INFINITY. Printing RLIM_INFINITY as a number would be another stand-in posing as a measurement, so process_max_fds is absent in that case. The soft limit is the right one to report and not the hard limit, because the soft limit is where opening a descriptor fails.

MetricsText reads the limit once and passes it to OpenDescriptors. The limit can be changed from outside while the process runs, and two separate reads could then print a count and a limit that disagree at exhaustion. One read guarantees that the two lines are equal on the EMFILE path. The remaining calls return an optional, and a small helper, SingleIfKnown, writes the Head and the sample together or writes neither. That avoids a TYPE line with no sample under it.

The ordinary case stays as it is. The entries that start with a dot are still skipped, the listing's own descriptor is still subtracted, and the name, type and help text of process_open_fds are the same. The value remains an int64_t, so Sample picks the same Number overload as before. process_max_fds comes after process_open_fds, at the end of the page, so the existing families keep their order. The comment at the top of the file lists which families are conditional, so it has to mention these two as well.

Two visible differences follow for whoever consumes the page: the new family, and the absence of process_open_fds where -1 used to stand. A rule that looks for -1 would have to look for absence. I think that is acceptable, because on the exhaustion path the sample is present and finally carries a useful value, provided the limit itself can be read.

A test should lower the soft limit with setrlimit to a little above the current use, duplicate a descriptor until dup fails with EMFILE, and build the page. Both process_open_fds and process_max_fds must then equal the lowered limit. After closing one duplicate, process_open_fds should be one less than the limit, which pins the subtraction of the listing's own entry at the boundary. The test has to close its duplicates and restore the limit before other tests run. The readdir error is hard to provoke on a real /proc, so I would check that branch by reading it.

@@ -3,14 +3,18 @@
  * hands it to small helpers that only append, so the order of the calls is the order of the page.
  * A family's Head has to come before its samples, and its samples have to stay together. The
  * values are read one after another, so two lines may reflect slightly different moments. The
- * database and Redis families appear only when the board has a store or a router.
+ * database and Redis families appear only when the board has a store or a router, and the two
+ * families about file descriptors only when their values can be found out.
  */
 #include "server/relay/metrics_page.hpp"
 
 #include <dirent.h>
-
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "server/relay/reply_router.hpp"
 #include "server/relay/switchboard.hpp"
@@ -67,6 +71,15 @@
   Sample(out, name, "", value);
 }
 
+// For a value that cannot always be found out. Without one the whole family is left out, its Head
+// included: a number standing in for "unknown" would be taken for a measurement by alerts and by
+// sums over several relays.
+template <class V>
+void SingleIfKnown(std::string& out, const char* name, const char* type, const char* help,
+                   const std::optional<V>& value) {
+  if (value) Single(out, name, type, help, *value);
+}
+
 void Buckets(std::string& out, const char* name, const char* help, const Histogram& histogram) {
   Head(out, name, "histogram", help);
   // One read serves the buckets, the sum and the count, so that they describe the same snapshot.
@@ -87,18 +100,43 @@
   Sample(out, (std::string(name) + "_count").c_str(), "", s.count);
 }
 
-// Descriptors open now, from the process's own listing.
-int64_t OpenDescriptors() {
+// The soft limit on open descriptors, which is the one at which opening another fails. Empty when
+// it cannot be read or when there is no limit.
+std::optional<int64_t> DescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// Descriptors open now, from the process's own listing. Empty when they cannot be counted; the
+// page is still served then. `limit` is what DescriptorLimit returned.
+std::optional<int64_t> OpenDescriptors(const std::optional<int64_t>& limit) {
   DIR* dir = ::opendir("/proc/self/fd");
-  // The page is still served when the listing cannot be opened; -1 cannot be mistaken for a real
-  // count, which is why the type is signed.
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    // Opening the listing takes a descriptor, so it fails just when none is left. EMFILE says that
+    // every number below the limit is in use, which makes the limit the count.
+    if (errno == EMFILE) return limit;
+    // Any other failure, such as a missing /proc, tells nothing about the count.
+    return std::nullopt;
+  }
   int64_t n = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // Kept here because closedir may change errno.
+      error = errno;
+      break;
+    }
     // Skips the "." and ".." entries, which are no descriptors.
     if (entry->d_name[0] != '.') ++n;
   }
   ::closedir(dir);
+  // A listing that broke off would give too low a count.
+  if (error != 0) return std::nullopt;
   // The open listing holds a descriptor itself and so appears in its own result: with 0, 1 and 2
   // open it sees four entries and returns 3.
   return n - 1;  // the listing's own
@@ -183,8 +221,12 @@
   }
   Single(out, "process_start_time_seconds", "gauge", "Start time of the process since 1970, in seconds.",
          m.StartTime);
+  // One read of the limit serves both families, so that they agree when no descriptor is left.
+  const std::optional<int64_t> descriptor_limit = DescriptorLimit();
   // Counted afresh for each page, by walking the process's descriptor directory.
-  Single(out, "process_open_fds", "gauge", "Open file descriptors.", OpenDescriptors());
+  SingleIfKnown(out, "process_open_fds", "gauge", "Open file descriptors.", OpenDescriptors(descriptor_limit));
+  SingleIfKnown(out, "process_max_fds", "gauge", "File descriptors the process may have open at most.",
+                descriptor_limit);
   return out;
 }
 
